Several table editor tests say that an action changes nothing, but they look at too small a part of the editor to notice if it does. This affects 确认 when it has no number or is refused, 插入 with no record selected, and 计算要素 when it succeeds or is refused. A refused replacement of an existing record is not tried for boxes that cannot be stored. Make these tests compare the editor state that must stay as it was, including the input boxes 计算要素 only reads. Otherwise a regression that damages typed data could pass. Editor behaviour stays the same.

The tests I am concerned with claim that something is left alone, and then check only a fragment of it. A check like that can pass while the rule it stands for is broken. In an editor where values are typed by hand, losing a box or a list line without notice is the failure these tests exist to catch. So I treat this as a bug in the test logic and leave the editor itself as it is.

OkWithoutANumberDoesNothing is the plainest case. It types " 5 " into Text1[1], calls ok(), and then compares List1 and Text1[1]. The comment there says "boxes untouched", but only one box is read back. The other six boxes after the first are empty in that setup, so a box that gets cleared would look the same even if it were compared.

Take the input "abc" in the first box of a shu editor with two records. Suppose ok() cleared the fifth box before noticing that there is no number. Under the present lines Text1[1] is still " 5 ", List1 is equal, and the test passes. Under the new lines the fifth box holds " 50 " beforehand and "" afterwards, so the comparison of Text1 fails and prints both lists.

That example shows two needs: the boxes must hold something recognisable, and the whole state must be compared. I add two small helpers for this. fillBoxes gives each box after the first its own number with a blank on either side, and puts the caller's text into the first box. Padding, trimming, clearing or swapping any of those boxes then changes a string. expectSameState compares List1, Text1 and selected with those of another editor.

A comparison operator on TableEditor would be the obvious alternative, but it belongs in the class header and would exist only for the tests. It would also report a bare inequality, whereas three separate EXPECT_EQ lines say which part differs. Copying the editor before the action is enough, because its list, boxes and selection are public data.

OkRefusesABoxThatCannotBeStoredAndChangesNothing already compares all boxes, so its gap is in the list. Its editor holds only the caption line, the record number is always 1, and the test checks that List1 still has size 1. That covers a refused new record, but a refused replacement is never tried. If ok() wrote fields into an existing line before reaching the bad box, this test would have no line to lose.

I therefore give that editor one record and run each case twice, with number 1 for the record already there and number 2 for the line after it. The expected messages do not change, because the filler texts are short digits and the box under test remains the only one that cannot be stored. The old size check is absorbed by the comparison of the whole list, which also covers the caption line's text.

The test for the 601st record has the same weakness twice. After the first refusal only the size of the list is checked, and after the refused filling of an inserted gap nothing is checked beyond the exception. I compare the full state after both. The boxes are filled before add(), which then puts 601 into the first one, and the later steps still set the station box to 450 and 650 themselves, so their expectations hold.

InsertWithoutARecordSelectedOnlyPutsZeroInTheFirstBox has the word "only" in its name, yet it reads back just the first box and the list. Here the state does change in one known place, so I copy the editor, set the copy's first box to "0", and compare against that. This states the rule directly: one box becomes "0", and the other boxes, the list and the selection stay.

The 计算要素 test on the demo route ends with a comment that the list is not changed, but it looks only at the first 14 characters of line k. For record 2, a jsys() that wrote its results straight into List1[2] would keep "2" in the number field and pass. With the comparison against the list taken before the call, a changed character in any line fails. I keep the number check as well, since it confirms that line k really is record k.

The same test says the first record's station and azimuth and the last record's deflection are kept as typed, but it compares them only within a tolerance. A rewritten value such as 100.0 for 100.000 would pass. I collect the fields that are cleared for each record, and every field outside that collection must have exactly the same text afterwards. This covers those three inputs along with the radius, the spirals and the coordinates.

For refused calls, NeedsARecordNumberOfTheList checks only that jsys() throws. The editor's header promises that a refused call changes nothing, so I compare the state there too, for an empty first box, 0, -1 and 9. The header also promises a refusal when a field that is read is not a number. That is the riskier path, because some results could already be in their boxes when the bad field is met. I add it for fields 12, 15 and 16, with the derived boxes emptied first so that a partial result would show.

Those bad-field cases work on a copy of the editor. The end of the test goes on to build a seventh record in e, and I do not want a leftover selection or a loaded record to influence it. It overwrites all sixteen boxes before calling jsys(), so the filler texts from the earlier loop do not reach the computation.

I leave the comparison of selected out of the successful jsys() case, because the header says nothing about the selection there. For refused calls it promises no change at all, so selected belongs in that comparison. The new expectations follow from the header's wording, so they should hold with the editor as it is. If one of them fails, that is a defect in the editor and should be fixed there, not by relaxing the check.

@@ -51,6 +51,24 @@
     for (qsizetype i = 1; i < e.List1.size(); ++i)
         out.append(e.List1[i].isEmpty() ? QString() : recordField(e.List1[i], 2));
     return out;
+}
+
+// `first` into the first box and a text of its own, with blanks around it,
+// into every other one: a box padded, trimmed, emptied or swapped shows.
+void fillBoxes(TableEditor& e, const QString& first)
+{
+    for (qsizetype j = 1; j < e.Text1.size(); ++j)
+        e.Text1[j] = QStringLiteral(" %1 ").arg(10 * (j + 1));
+    e.Text1[0] = first;
+}
+
+// Expects the list, the boxes and the selection of `e` to be those of
+// `expected`.
+void expectSameState(const TableEditor& e, const TableEditor& expected)
+{
+    EXPECT_EQ(e.List1, expected.List1);
+    EXPECT_EQ(e.Text1, expected.Text1);
+    EXPECT_EQ(e.selected, expected.selected);
 }
 
 // The number field (field 1) of each line from line 1 on.
@@ -147,12 +165,13 @@
 {
     for (const char* first : {"0", "", "abc", "0.5", "-0.4"}) {
         TableEditor e = shuEditor(2);
-        const QStringList before = e.List1;
-        e.Text1[0] = QString::fromUtf8(first);
-        e.Text1[1] = QStringLiteral(" 5 ");
+        SCOPED_TRACE(first);
+        e.selected = 2;
+        fillBoxes(e, QString::fromUtf8(first));
+        const TableEditor before = e;
         e.ok();
-        EXPECT_EQ(e.List1, before) << first;                        // the caption line is never overwritten
-        EXPECT_EQ(e.Text1[1], QStringLiteral(" 5 ")) << first;       // boxes untouched
+        // The caption line is never overwritten, no box is padded.
+        expectSameState(e, before);
     }
 }
 
@@ -197,27 +216,33 @@
         {14, QStringLiteral("😀"), "“交点 (X)”的内容“😀”含有GBK编码无法保存的字符。"},
     };
     for (const Case& c : cases) {
-        TableEditor e(TableKind::Pin, {caption(TableKind::Pin)});
-        e.Text1[0] = QStringLiteral("1");
-        e.Text1[3] = QStringLiteral(" 0 ");
-        e.Text1[c.box] = c.text;
-        const QStringList boxes = e.Text1;
-        try {
-            e.ok();
-            ADD_FAILURE() << c.message << " not refused";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        // In place of the record in the list, then as a new one after it.
+        for (const char* number : {"1", "2"}) {
+            SCOPED_TRACE(number);
+            TableEditor e(TableKind::Pin, {caption(TableKind::Pin), recordLine({"1", "30", "0"})});
+            e.selected = 1;
+            fillBoxes(e, QString::fromUtf8(number));
+            e.Text1[c.box] = c.text;
+            const TableEditor before = e;
+            try {
+                e.ok();
+                ADD_FAILURE() << c.message << " not refused";
+            } catch (const UserError& error) {
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            }
+            // The record stays, and not even the boxes that fit were padded.
+            expectSameState(e, before);
         }
-        EXPECT_EQ(e.List1.size(), 1);
-        EXPECT_EQ(e.Text1, boxes);   // not even the boxes that fit were padded
     }
 }
 
 TEST(TableEditor, OkRefusesARecordPastTheSixHundredthButReplacesOnes)
 {
     TableEditor e = shuEditor(kMaxRecords);
+    fillBoxes(e, QString());
     e.add();
     EXPECT_EQ(e.Text1[0], QStringLiteral("601"));
+    const TableEditor full = e;
     try {
         e.ok();
         ADD_FAILURE() << "601st record accepted";
@@ -225,11 +250,14 @@
         EXPECT_EQ(error.message(), QStringLiteral("竖曲线参数已有600条记录，不能再添加。"));
     }
     EXPECT_EQ(e.List1.size(), kMaxRecords + 1);
+    expectSameState(e, full);
 
     // An insert leaves the count as it is; filling the gap would add one.
     e.selected = 5;
     e.cha();
+    const TableEditor withGap = e;
     EXPECT_THROW(e.ok(), UserError);
+    expectSameState(e, withGap);
     // Deleting a record makes room for it.
     e.selected = 6;
     e.sha();
@@ -296,12 +324,13 @@
 {
     for (int selected : {-1, 0}) {
         TableEditor e = shuEditor(2);
-        const QStringList before = e.List1;
+        SCOPED_TRACE(selected);
         e.selected = selected;
-        e.Text1[0] = QStringLiteral("7");
+        fillBoxes(e, QStringLiteral("7"));
+        TableEditor expected = e;
+        expected.Text1[0] = QStringLiteral("0");
         e.cha();
-        EXPECT_EQ(e.Text1[0], QStringLiteral("0"));
-        EXPECT_EQ(e.List1, before);
+        expectSameState(e, expected);
     }
 }
 
@@ -518,9 +547,13 @@
         e.selected = k;
         e.xiu();
         const QStringList typed = e.Text1;
+        QList<int> derived;
         for (int field : {2, 9, 10, 11, 13, 14})
             if (!(k == 1 && (field == 13 || field == 14)) && !(k == records && field == 2))
-                e.Text1[field - 1].clear();
+                derived.append(field);
+        for (int field : derived)
+            e.Text1[field - 1].clear();
+        const TableEditor before = e;
         const int written = e.jsys();
         EXPECT_EQ(written, 6 - (k == records ? 1 : 0) - (k == 1 ? 2 : 0));
         for (int field : {9, 10, 11, 13}) {
@@ -536,7 +569,14 @@
         }
         for (int field : {2, 9, 10, 11, 13, 14})
             EXPECT_FALSE(e.Text1[field - 1].isEmpty()) << field;
-        EXPECT_EQ(e.List1[k].left(14).trimmed(), QString::number(k));   // the list is not changed
+        // The inputs keep their very text, not only their value.
+        for (int field = 1; field <= e.fieldCount(); ++field) {
+            if (!derived.contains(field)) {
+                EXPECT_EQ(e.Text1[field - 1], before.Text1[field - 1]) << field;
+            }
+        }
+        EXPECT_EQ(e.List1[k].left(14).trimmed(), QString::number(k));
+        EXPECT_EQ(e.List1, before.List1);   // the list is not changed
     }
 }
 
@@ -569,9 +609,27 @@
 {
     AppDir dir(AppDir::Content::WithDemoRoute);
     TableEditor e = TableEditor::open(dir.path(), QStringLiteral("演示线路"), TableKind::Pin);
-    EXPECT_THROW(e.jsys(), UserError);
-    e.Text1[0] = QStringLiteral("9");
-    EXPECT_THROW(e.jsys(), UserError);
+    for (const char* first : {"", "0", "-1", "9"}) {
+        SCOPED_TRACE(first);
+        fillBoxes(e, QString::fromUtf8(first));
+        const TableEditor before = e;
+        EXPECT_THROW(e.jsys(), UserError);
+        expectSameState(e, before);
+    }
+    // A radius or a coordinate that is not a number is refused as well, and
+    // no derived box is filled before the refusal.
+    for (int field : {12, 15, 16}) {
+        SCOPED_TRACE(field);
+        TableEditor bad = e;
+        bad.selected = 2;
+        bad.xiu();
+        for (int derived : {2, 9, 10, 11, 13, 14})
+            bad.Text1[derived - 1].clear();
+        bad.Text1[field - 1] = QStringLiteral("abc");
+        const TableEditor before = bad;
+        EXPECT_THROW(bad.jsys(), UserError);
+        expectSameState(bad, before);
+    }
     // A new last record: its tangents and arc from the deflection typed.
     e.add();
     EXPECT_EQ(e.Text1[0], QStringLiteral("7"));
